The "voka: no message box:" lines on standard error do not match what happened to the box. If SDL fails one way of showing the first box and then succeeds another way, the lines still claim there was no box. If the first box is shown and a later one fails, the later one gives no reason at all. The reasons should appear only when a box really could not be shown, and the first box that fails should give them, even after earlier boxes worked. Otherwise a player's log misleads whoever reads it.

The comment above `triedABox` promises that the first box that cannot be shown says why. The code does something else. `showSdlBox` builds its trail with `!triedABox.exchange(true)`, which runs before `SDL_ShowMessageBox` is called, so the right to speak goes to the first box that is tried, whatever becomes of it.

The second fault is in the timing. While the trail is current, `output` passes each error in SDL's error category to `say`, and `say` writes "voka: no message box: " plus the reason straight to descriptor 2. At that moment nobody knows whether the box has failed. The class comment itself says that SDL tries X11 and then a zenity dialog, so an error from the first way can be followed by a dialog that the player sees and answers.

Take a first box where X11 sets an error, say "no font", and zenity then works. Today standard error gets "voka: no message box: no font" although `SDL_ShowMessageBox` returns 0 and a box is on the screen. With the new code the error is only noted, `failed` is never called, and the destructor closes the pipe with the note still in it. Nothing is written, which is the truth about that box.

Now take a first box that is shown without trouble and a second, with caption "error" and text "disk full", for which every way fails. Today the second trail has `speak_` false, so the output is just "error: disk full" and the cause is lost for the rest of the run. Under the new code the first box leaves `saidWhy` false, so the second one writes its reasons and then "error: disk full". A third failing box writes only its caption line, because `saidWhy` is true by then.

Moving the flag alone would cure the silent later failure, but it would make the false claim worse, since every box before the first failure would then be allowed to write as errors arrive. The two faults need one answer: gather the reasons during the call, and decide whether to write them once the result is known.

The obvious place to gather them is a `std::string` member, and that does not work here. The X11 box runs in a child process that SDL forks, and the child's copy of the trail disappears with it. The missing core font that the comment gives as the reason that matters is set in exactly that child. A string in the parent would keep the parent's general errors and lose the useful one. So the notes go through a pipe opened before the call: the child inherits both ends, and what it has written remains readable after it exits.

I open the pipe with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec keeps the descriptors out of zenity and of any other program the game starts from another thread meanwhile. Non-blocking matters at both ends. A full pipe must not hang SDL inside its own error call, so a note that finds no room is dropped. The read must also stop when the pipe is empty, because the trail still holds the write end and end of file would never arrive.

`takeNotes` reads until `read` returns zero or less. That is complete provided SDL has waited for its child before `SDL_ShowMessageBox` returns, which it probably does, since it needs the child's answer. Each note is still a single write, so the lines of the two processes do not mix for messages of ordinary length, and they come out in the order in which they were made. `failed` then puts the whole text on descriptor 2 in one write, before the existing `fprintf` of caption and text.

The fallback to `SDL_GetError()` has to survive. Today `spoke_` is set when this process has said something; the child's setting of it never reaches the parent. `noted_` keeps that meaning, so the lines of a failing first box stay as they are. I set it only when the write into the pipe succeeds. If `pipe2` fails, perhaps because descriptors have run out, both ends stay at -1, `note` does nothing, and `failed` still writes SDL's last error. That is less detail than the full trail, but it is never a claim about a box that was shown.

Boxes can be raised from a network thread, so two of them may fail at nearly the same time. The exchange on the atomic moves into `failed`, which lets exactly one of them write its reasons. A trail that starts while `saidWhy` is false and loses that race simply returns, and its notes go with its pipe. A trail that starts when `saidWhy` is already true opens no pipe, because nothing would ever read it. The current trail is looked up per thread, so one box's notes do not land in another's pipe.

The filter on the second half of `output`, which forwards messages to the previous log function, stays as it is. It depends on the category and on the saved priority, not on whether a trail speaks. Return values do not change either: `showSdlBox` still gives the chosen id or -1, so a question is answered as before.

One visible difference is that the reasons of a failing box now appear together when the call returns, instead of one by one during it. I accept that, because the truth of the words "no message box" is only known at that point. If the whole process died inside the call, its notes would be lost, but the errors that come from SDL's child do not put the parent at that risk.

A test should pin down three sequences in a fresh process, since the flag lasts for the process. When the first box fails, its reasons stand before the caption line, and a second failing box adds only its caption line. When a box works and the next one fails, the second gives its reasons. When an early way fails and a later one shows the box, standard error holds no "voka: no message box:" line. The last case probably needs a stand-in zenity on the path, and it still has to be checked that the installed SDL takes that route.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,27 +15,39 @@
 namespace platform {
 namespace {
 
-// The first box that cannot be shown says why.
-constinit std::atomic<bool> triedABox{false};
+// Set once a box that could not be shown has said why; later ones leave it out.
+constinit std::atomic<bool> saidWhy{false};
 
 // Says on standard error why SDL could not show a box. SDL tries its ways one after
 // another (X11, then a zenity dialog) and SDL_GetError() keeps only the last reason,
 // rarely the one that matters (a missing X core font, say), so every error that SDL
-// sets on this thread meanwhile is written as it comes, through SDL's log. The X11 box
-// runs in a child process of SDL's, whose errors reach standard error the same way.
+// sets on this thread meanwhile is noted as it comes, through SDL's log. The notes are
+// written out only when the box has failed: one that a later way shows has nothing to
+// explain. The X11 box runs in a child process of SDL's, whose memory is gone when it
+// ends, so the notes go through a pipe that the child inherits.
 class SdlErrorTrail {
   public:
-    explicit SdlErrorTrail(bool speak) : speak_(speak) {
+    SdlErrorTrail() {
         std::call_once(tap().installed, install);
+        // Once the reasons have been said, nobody would read the notes.
+        if (!saidWhy && ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
         current() = this;
     }
-    ~SdlErrorTrail() { current() = nullptr; }
+    ~SdlErrorTrail() {
+        current() = nullptr;
+        for (const int end : ends_)
+            if (end != -1) ::close(end);
+    }
     SdlErrorTrail(const SdlErrorTrail&) = delete;
     SdlErrorTrail& operator=(const SdlErrorTrail&) = delete;
 
-    // After a failed box: SDL's own text when no reason came through the log.
+    // After a failed box: writes the notes, and SDL's own text when this process noted
+    // nothing. Only the first failed box does so.
     void failed() {
-        if (speak_ && !spoke_) say(SDL_GetError());
+        if (saidWhy.exchange(true)) return;
+        std::string lines = takeNotes();
+        if (!noted_) lines += lineFor(SDL_GetError());
+        [[maybe_unused]] const ssize_t written = ::write(2, lines.data(), lines.size());
     }
 
   private:
@@ -63,23 +76,36 @@
     static void output(void*, int category, SDL_LogPriority priority, const char* message) {
         const Tap& state = tap();
         const bool error = category == SDL_LOG_CATEGORY_ERROR;
-        if (error && current() != nullptr && current()->speak_) current()->say(message);
+        if (error && current() != nullptr) current()->note(message);
         if ((!error || priority >= state.errorPriority) && state.next != nullptr)
             state.next(state.nextContext, category, priority, message);
     }
-    // One write, so that the lines of SDL's child and of this process never mix.
-    void say(const char* reason) {
-        const std::string line = std::string("voka: no message box: ") + reason + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
-        spoke_ = true;
+    static std::string lineFor(const char* reason) {
+        return std::string("voka: no message box: ") + reason + "\n";
+    }
+    // One write for each note, so that the lines of SDL's child and of this process do
+    // not mix. The pipe never blocks: a note that finds it full is dropped.
+    void note(const char* reason) {
+        if (ends_[1] == -1) return;
+        const std::string line = lineFor(reason);
+        if (::write(ends_[1], line.data(), line.size()) > 0) noted_ = true;
+    }
+    // What SDL's child and this process have noted, oldest first.
+    std::string takeNotes() {
+        std::string lines;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], part, sizeof part)) > 0)
+            lines.append(part, static_cast<std::string::size_type>(got));
+        return lines;
     }
 
-    bool speak_;
-    bool spoke_ = false;
+    int ends_[2] = {-1, -1};  // read and write end of the pipe, -1 without one
+    bool noted_ = false;      // by this process; the child sets only its own copy
 };
 
 // Returns the chosen button id, or -1 when no box could be shown: the box then becomes a
-// line on standard error. Why is said at the first box only.
+// line on standard error. Why is said for the first such box only.
 int showSdlBox(Uint32 flags, const char* caption, const char* text,
                const SDL_MessageBoxButtonData* buttons, int buttonCount) {
     SDL_MessageBoxData data{};
@@ -90,7 +116,7 @@
     data.numbuttons = buttonCount;
     data.buttons = buttons;
     int chosen = -1;
-    SdlErrorTrail trail(!triedABox.exchange(true));
+    SdlErrorTrail trail;
     std::fflush(stderr);
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
         trail.failed();
